When a strict settings load stops on an unknown key, the error only repeats the key as it was typed. A slip such as two swapped letters or a wrong capital is hard to spot that way, and the reader has to search the code for the right spelling. If the first bad line has an unknown key that is close to a registered key or key pattern, the returned error should also suggest that name. Where nothing registered is close, the text should stay as it is today. What a load accepts or refuses must not change.

A strict load checks each well-formed line against IsKnownKey and marks the line with the problem "unknown key" when that fails. The else branch then builds msg from the source, the line number and the problem, and adds the key in quotes. That text goes into firstProblem. It tells the reader that the key is wrong, but not what the key should have been.

This matters because the program's start-up makes its settings strict and checks the error that the load returns. The person who reads the error is therefore probably someone whose program has just refused to start. With a misspelt key, the typed spelling and the correct one differ by a character or two, which is exactly what the eye skips over.

The information needed for a better message is already in the process. The registry holds the exact keys in r.keys and the starred names in r.patterns, and strict mode consults it through IsKnownKey anyway. So I can compare the refused key with the registered names at the moment of failure and add the nearest one to the message, without any new registration by the modules.

For the comparison I want an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swapped letters are among the most common typing errors, and the plain distance without swaps would charge two for them. With a small limit, that difference would decide whether the suggestion appears. Keeping three rows of the table is enough, because a swap only looks back two rows.

Patterns need care. Part of the known names are families such as "store.*.price", where the star stands for one or more characters. Comparing the star literally would make any real key look far away, so a slip in the fixed part would get no suggestion. I let the star absorb characters at no cost inside EditDistance. Its row takes the cheaper of starting the star at this character and extending it, or pays one slip for leaving the star empty.

The distance alone is not enough, since two slips in a four-letter name can produce an unrelated word. I allow one slip per four characters of the registered name and at most two in total, with stars left out of the count. An eleven-character name gets two slips and a five-character name gets one. A three-character name gets none, so a guess there would have to match apart from case.

Case deserves separate treatment. The lookup of known keys is exact, so "App.Version" is unknown even when "app.version" is registered. Lower already exists in the file, so I lower both sides before measuring. A key that differs only in capitals then has distance zero and is suggested even for very short names. The message still shows the registered spelling, because nearest keeps the name as it was registered.

Take a line 3 in game.cfg that reads "app.verison = 2", and suppose that "app.version" is registered. At present the first problem is `game.cfg:3: unknown key "app.verison"`. With the new lines the distance is one swap, the name has eleven characters and two slips are allowed. The text becomes `game.cfg:3: unknown key "app.verison"; did you mean "app.version"?`. The original wording remains as the beginning of the new one.

For a pattern, suppose "store.*.price" is registered and the file sets "stroe.gold.price". The star takes "gold" for free, the swap costs one, and the twelve fixed characters allow two. The error now ends with `did you mean "store.*.price"?`. A key such as "debug.overlay", with no registered name within reach, gives an empty result from NearestKnownKey, and its text stays exactly what it is today.

Several names can be equally near. I replace the candidate only when the new distance is strictly smaller, so the first one considered stays. Exact keys come from a sorted set, which makes the choice among them independent of the order in which modules register. They are also considered before patterns, and that is sensible, because a concrete name helps more than a family of names.

The search should not run for every unknown line, because a file written for another program could hold thousands of them. Only the first problem is kept in words, so I search only when firstProblem is still empty. Exact names whose length differs from the key by more than the allowed slips are skipped before the table is built, since the distance can never be smaller than that difference. Names with a star cannot be skipped this way.

The locking stays simple. NearestKnownKey takes the registry mutex for the duration of the search and calls only EditDistance and Lower, neither of which touches the registry. It runs after IsKnownKey has returned, so the mutex is not taken twice. I considered offering the search as a member of Settings, but nothing outside the load needs it, so a function local to this file is enough and the public interface stays as it is.

I attach the suggestion to firstProblem and not to the logged msg. In practice unknown is only set when refuse is true, and the log line is only written when refuse is false, so a lenient load logs the same texts as before. The suggestion is the name of a registered key and the value takes no part in it, so the rule that messages never show a value still holds. The comment there should say so. A count of further bad lines is probably put after firstProblem later, and it still reads well after the question mark.

Tests should pin down a swapped pair, a difference in case only, and a slip in the fixed part of a pattern, each with the full suggested name. They should also check that a distant key and a wrong letter in a three-character key get no suggestion, and that a first bad line of another kind, such as an unterminated quote, gets none either. A lenient load of the same misspelt key should still succeed. Existing checks that compare a whole strict message for a near miss have to be looked at, because that text does grow.

@@ -4,7 +4,8 @@
  * holds value checks and known keys and patterns, which loading consults line by line, so modules
  * have to register before a file is loaded for them to count. The instance and the registry each
  * have their own mutex, and no function here holds both at once. Strict mode turns unknown keys
- * into errors and leaves reporting to the returned error instead of the log.
+ * into errors and leaves reporting to the returned error instead of the log. When the first bad
+ * line has an unknown key, that error also suggests the nearest registered name, if one is close.
  */
 #include "host/core/Settings.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kLogTag = "Settings";
 constexpr size_t kMaxSettingsFileBytes = 1024 * 1024;
+// A registered name is suggested for an unknown key when they differ by at most one slip per
+// kCharactersPerSlip characters of the name, and never by more than kMaxSlips.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharactersPerSlip = 4;
 
 struct Default {
   std::string value;
@@ -64,6 +69,33 @@
   return s.substr(b, e - b);
 }
 
+// The fewest slips that separate key from pattern: a character missing, extra or wrong, or two
+// neighbours swapped. Each '*' stands for one or more characters at no cost.
+size_t EditDistance(std::string_view pattern, std::string_view key) {
+  // Three rows of the usual table: row[j] is the distance between the first i characters of
+  // pattern and the first j of key, last is the row for i - 1 and beforeLast the one for i - 2.
+  std::vector<size_t> beforeLast(key.size() + 1), last(key.size() + 1), row(key.size() + 1);
+  for (size_t j = 0; j <= key.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= pattern.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      if (pattern[i - 1] == '*') {
+        // The star starts at this character, goes on over it, or is left out as one slip.
+        row[j] = std::min({last[j - 1], row[j - 1], last[j] + 1});
+        continue;
+      }
+      const size_t wrong = pattern[i - 1] == key[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, row[j - 1] + 1, last[j] + 1});
+      if (i > 1 && j > 1 && pattern[i - 1] == key[j - 2] && pattern[i - 2] == key[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[key.size()];
+}
+
 // Whether key matches pattern, where each '*' stands for one or more characters.
 bool MatchesPattern(std::string_view pattern, std::string_view key) {
   if (pattern.empty()) return key.empty();
@@ -83,6 +115,32 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The registered key or pattern that an unknown key was probably meant to be, or "" when none is
+// close. Case is ignored, so a key that differs only in its capitals finds its registered form.
+std::string NearestKnownKey(std::string_view key) {
+  const std::string wanted = Lower(key);
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t stars = static_cast<size_t>(std::count(name.begin(), name.end(), '*'));
+    const size_t fixed = name.size() - stars;
+    const size_t allowed = std::min(kMaxSlips, fixed / kCharactersPerSlip);
+    // Each slip changes the length by one at most, so most exact names need no table.
+    if (stars == 0 && (wanted.size() > fixed + allowed || fixed > wanted.size() + allowed)) return;
+    const size_t slips = EditDistance(Lower(name), wanted);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  Registry& r = Defaults();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Among equally near names the first one stays, so exact keys go before patterns.
+  for (const std::string& name : r.keys) consider(name);
+  for (const std::string& pattern : r.patterns) consider(pattern);
+  return nearest;
 }
 
 }  // namespace
@@ -134,7 +192,7 @@
   Registry& r = Defaults();
   std::lock_guard<std::mutex> lock(r.mutex);
   // Exact names go into the set for quick lookup; only names with a star join the list that
-  // IsKnownKey scans.
+  // IsKnownKey scans. NearestKnownKey goes through both.
   if (pattern.find('*') == std::string::npos) {
     r.keys.insert(pattern);
   } else if (std::find(r.patterns.begin(), r.patterns.end(), pattern) == r.patterns.end()) {
@@ -255,6 +313,7 @@
       }
     }
 
+    // Set only by a strict load, for a well-formed key that no code registered.
     bool unknown = false;
     if (problem.empty() && refuse && !IsKnownKey(key)) {
       problem = "unknown key";
@@ -267,7 +326,7 @@
       parsed[std::string(key)] = std::string(value);
     } else {
       // The message names the line and (when readable) the key, never the value: the line may
-      // hold a secret.
+      // hold a secret. A suggestion is a registered name, so it shows nothing of the value either.
       std::string where = source + ":" + std::to_string(lineNo);
       std::string msg = where + ": " + problem;
       if (unknown) {
@@ -276,7 +335,13 @@
         msg += " for key \"" + std::string(key) + "\"";
       }
       if (!refuse) Log::Write(LogLevel::kWarning, kLogTag, msg + "; line ignored");
-      if (firstProblem.empty()) firstProblem = msg;
+      // Only the first problem is kept in words, so the search for a near name runs once a load
+      // at most, however many unknown keys the text has.
+      if (firstProblem.empty()) {
+        firstProblem = msg;
+        const std::string nearest = unknown ? NearestKnownKey(key) : std::string();
+        if (!nearest.empty()) firstProblem += "; did you mean \"" + nearest + "\"?";
+      }
       badLines.push_back(Value(static_cast<int64_t>(lineNo)));
     }
   }
